When the user picks a print resolution among the dialog's CUPS options, the choice goes to the queue with the job, but the pages are still drawn at the queue's default resolution. Choosing 600 dpi on a queue that defaults to 300 therefore prints 300 dpi content. Pages sent to a queue should be drawn at the resolution set through `Resolution` or `printer-resolution`, given as `600dpi` or `1200x600dpi`, within the existing 600 dpi limit. When there is no such choice, or it has another form, the queue's own resolution should apply as today. PDF-file output and the options sent to CUPS should stay unchanged.

`PaperSetupOf` decides how many pixels per inch a page gets. For `NativeFormat` it takes the answer of `QueueResolution`, replaces 0 or less with `kDefaultPrintDpi`, and caps the result at `kMaxPrintDpi`. `QueueResolution` is declared as the resolution the queue prints at unless told otherwise. The dialog is one way of telling it otherwise, and `PaperSetupOf` never looks there.

The information is already within reach. `JobOptionsOf` reads the `kDialogCupsOptions` property from the print engine and forwards each name and value as a `CupsOption`. A resolution among those pairs therefore reaches the job's options, while the drawing side ignores it. The two halves of one job can disagree: the printer is set to a fine resolution, and the file it receives holds coarser pixels.

Take a queue that answers 300 and a dialog list of `Resolution`, `600dpi`. Under the present lines `dpi` becomes 300, `std::min` leaves it alone, and the page is drawn at 300 although the job asks for 600. Under the new lines the dialog's 600 is found first, the queue is not asked, and the page is drawn at 600. The reverse case matters too: with `300dpi` chosen on a queue that answers 600, the page is now drawn at 300, which avoids spooling pixels the user did not ask for.

Both functions need the same pairs, so I want one helper, `DialogOptionsOf`, that walks the property two entries at a time and drops a trailing name without a value. `JobOptionsOf` then appends what the helper returns, after its own options and in the same order, so the options sent to CUPS do not change. Calling `JobOptionsOf` from `PaperSetupOf` would be the shortcut, but it takes a non-const `QPrinter&` while `PaperSetupOf` has a const one, and it would build the whole option list to find a single value. `printEngine()` and `property()` are both const, so the helper can take a const printer.

I accept two option names. `Resolution` is the usual PPD keyword, and `printer-resolution` is the IPP attribute. I compare them in lower case, because CUPS treats PPD keywords without regard to case. If the list holds more than one such entry, the last one counts. That matches how later options normally replace earlier ones, though `SubmitToQueue` should still be checked on that point.

The value needs a strict reading. PPD choices are free text, and a driver can use a form that is not a plain resolution, so I accept only one number, or two joined by `x`, followed by `dpi`. Anything else, such as `236dpcm` or `Fine`, gives 0 and leads to `QueueResolution`, which is what happens today. Guessing at a number inside an unknown text could draw pages at an absurd size in pixels. A number too large for an `int` also reads as 0, because `toInt` returns 0 on failure.

A value like `600x300dpi` names two resolutions, but `PaperSetup` carries a single `dpi`. I take the larger one, so that the finer direction loses no detail and the other is scaled down by the printing system. For `1200x600dpi` this gives 1200, and the existing `std::min` brings it to 600. Keeping the cap after both sources means the dialog cannot raise spool size beyond what a queue's own answer could already cause.

The lookup stays inside the `NativeFormat` branch. A PDF file has no queue that a resolution option could apply to, so it keeps 300. A direct print that has no dialog options set gets an empty list from the helper and falls through to the queue's answer. The file's own comments about where the resolution comes from must mention the dialog. The comment on `PaperSetupOf` in the header still speaks only of the queue's own resolution, so its wording deserves a follow-up, although the signature stays the same.

Tests should pin down the order of precedence: a readable dialog choice wins over the queue, an unreadable one or none leaves the queue's answer, and a PDF printer stays at 300. They should also cover `1200x600dpi` ending at 600 and `600x300dpi` ending at 600. For `JobOptionsOf`, a list of five entries should still give two options at the end, and a resolution pair should still be forwarded with its text untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads a job's setup from Qt's printer object. UsePrintableArea widens the sheet to the device's
- * least margins, PaperSetupOf picks the drawing resolution, and JobOptionsOf turns the printer's
- * settings into CUPS name-value options.
+ * least margins, PaperSetupOf picks the drawing resolution (the dialog's choice before the queue's
+ * own), and JobOptionsOf turns the printer's settings into CUPS name-value options.
  */
 #include "shell/print/printer_setup.h"
 
 #include <QPrintEngine>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tavik {
@@ -15,8 +16,41 @@
 // value, ...): its CUPS printer engine's property of this number.
 const auto kDialogCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// What a print file is drawn at when no queue tells.
+// What a print file is drawn at when neither the dialog nor a queue tells.
 constexpr int kDefaultPrintDpi = 300;
+
+// The CUPS options Qt's print dialog set on `printer`, in its order.
+std::vector<CupsOption> DialogOptionsOf(const QPrinter& printer) {
+  std::vector<CupsOption> options;
+  if (const QPrintEngine* engine = printer.printEngine()) {
+    const QStringList pairs = engine->property(kDialogCupsOptions).toStringList();
+    // Read two entries at a time; a trailing name with no value is dropped, so five entries give
+    // two options.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+      options.push_back({pairs[i].toStdString(), pairs[i + 1].toStdString()});
+  }
+  return options;
+}
+
+// The dots per inch of "600dpi" or "1200x600dpi", the larger where there are two, since pages are
+// drawn at one resolution both ways; 0 for a value of any other form.
+int DotsPerInch(const std::string& value) {
+  static const QRegularExpression form(QLatin1String("^(\\d+)(?:x(\\d+))?dpi$"));
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(value));
+  return std::max(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The resolution chosen among the dialog's CUPS options, by its PPD or its IPP name; the last one
+// counts. 0 when there is none or it cannot be read.
+int DialogResolution(const QPrinter& printer) {
+  int dpi = 0;
+  for (const CupsOption& option : DialogOptionsOf(printer)) {
+    const QString name = QString::fromStdString(option.name).toLower();
+    if (name == QLatin1String("resolution") || name == QLatin1String("printer-resolution"))
+      dpi = DotsPerInch(option.value);
+  }
+  return dpi;
+}
 
 }  // namespace
 
@@ -27,10 +61,12 @@
 
 PaperSetup PaperSetupOf(const QPrinter& printer) {
   int dpi = 0;
-  if (printer.outputFormat() == QPrinter::NativeFormat)
-    dpi = QueueResolution(printer.printerName().toStdString());
-  // A PDF-file printer has no queue to ask, so dpi stays 0 and falls to 300. A queue answering
-  // 1200 is drawn at 600, kMaxPrintDpi, and one answering 0 or less is drawn at 300.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    dpi = DialogResolution(printer);
+    if (dpi <= 0) dpi = QueueResolution(printer.printerName().toStdString());
+  }
+  // A PDF-file printer has no queue to ask, so dpi stays 0 and falls to 300. 1200 from the dialog
+  // or the queue is drawn at 600, kMaxPrintDpi, and a queue answering 0 or less is drawn at 300.
   if (dpi <= 0) dpi = kDefaultPrintDpi;
   return {printer.pageLayout(), std::min(dpi, kMaxPrintDpi)};
 }
@@ -64,13 +100,8 @@
   }
   if (printer.colorMode() == QPrinter::GrayScale)
     options.push_back({"print-color-mode", "monochrome"});
-  if (QPrintEngine* engine = printer.printEngine()) {
-    const QStringList pairs = engine->property(kDialogCupsOptions).toStringList();
-    // Read two entries at a time; a trailing name with no value is dropped, so five entries give
-    // two options. These come after those set above and may repeat a name.
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-      options.push_back({pairs[i].toStdString(), pairs[i + 1].toStdString()});
-  }
+  // The dialog's options come after those set above and may repeat a name.
+  for (const CupsOption& option : DialogOptionsOf(printer)) options.push_back(option);
   return options;
 }
 
